While a list, a combo box or a multi-line text box has the focus, PageDown, PageUp, Home and End stay with that control. In a one-line text box, Home and End do too. Holding Alt does not help, so these keys cannot move to another person from such a field. Alt with PageDown, PageUp, Home or End should go to the next, previous, first or last person whichever control has the focus, provided the search panel is enabled. Alt with the Up or Down arrow should still reach the control, and the keys without a modifier should behave as they do today.

The navigation rows at the end of `Classifica_Tecla` answer six keys: PageDown, PageUp, Down, Up, Home and End. Before any of them runs a command, two checks can hand the key back as `kDeixa`. The first looks at the focus and returns `kDeixa` for `TipoFoco::Lista`, `TipoFoco::Combo` and `TipoFoco::TextoMultilinha`. The second returns `kDeixa` when `nenhum` is false or `e.picProcurar` is false. Then, inside the last switch, Home and End are handed back once more when `textoSimples` is true.

Each of those rules is sensible alone, because a list needs its arrows and a text box needs Home and End for the caret. Together they leave a gap: from a list, a combo box or a multi-line box, none of the six keys can reach another person, and from a one-line box the first and last person are out of reach. Since the second check demands no modifier at all, holding one down offers no way around the focus rule.

Two inputs show it. Alt+PageDown with `TextoMultilinha` stops at the focus check and comes back as `kDeixa`, that is `Nenhum` with `consumida` false. Alt+End with `TextoSimples` passes the focus check, but `nenhum` is false, so it is also `kDeixa`. In both cases the key goes to the control and the register does not move.

Alt is the natural modifier for this. Shift with these keys extends a selection in text boxes and lists, and Ctrl+Home and Ctrl+End move to the start and end of the text in a multi-line box, so taking either one would break ordinary editing. Alt with paging, Home or End has no common editing meaning in these controls, and this table already uses Alt for commands such as `Novo`.

The arrows are different. Alt+Down is the usual way to open the list of a combo box, and date controls with a calendar use it as well. If Alt+Down stepped three people forward, a user opening a combo box would land on another person instead. I therefore leave both arrows with the control when Alt is held, whatever the focus is. Nothing is lost in reach, because the paging keys with Alt already move in both directions.

Adding the Alt case directly to the present block would be awkward. The focus rule sits in two places, one before the modifier check and one inside the Home and End rows, and both would need an exception for Alt. I prefer to put the whole question of whether the control keeps the key into one helper, `Foco_Guarda`, which takes the key, whether Alt is held, and the focus. A second helper, `Navega`, then maps each of the six keys to its command without knowing anything about focus.

With that split, the end of `Classifica_Tecla` becomes a single condition. The key is handed back unless there is no modifier or Alt alone, the search panel is enabled, and `Foco_Guarda` says that the control does not want the key. Otherwise `Navega` answers. Its default case returns `kDeixa`, so the separate switch that lists the six keys before the checks is no longer needed: a key that is not a navigation key still ends unconsumed.

Under the new lines, Alt+PageDown with `TextoMultilinha` gives `NavegProx`, consumed, with `vezes` 1. Alt+End with `TextoSimples` gives `NavegUlt`, consumed. Alt+Down with `Combo` makes `Foco_Guarda` return true and stays `kDeixa`. Plain Down with `Botao` still gives `NavegProx` with `vezes` 3, now through the constant `kPassoSetas`, which the two arrow rows share.

The behaviour without a modifier has to stay exactly as it is. The old checks come in a certain order, but each of them fails with the same value, `kDeixa`, so merging them cannot change a result. For `Lista`, `Combo` and `TextoMultilinha`, `Foco_Guarda` returns true for every key, and for `TextoSimples` it returns true for Home and End. For a masked box, a button or no focus it returns false, so Home and End still jump from there.

Mixed modifiers need no extra care. `nenhum` and `alt` are exact comparisons on `m`, so Alt+Shift+PageDown or Ctrl+Alt+Home makes both false and is handed back as before. This also matters for keyboards where AltGr arrives as Ctrl plus Alt, because such a combination does not count as Alt alone.

When `picProcurar` is false, I keep the rule of the navigation rows and leave the Alt keys unconsumed, instead of swallowing them as `FazSe` does for a disabled command. The plain keys already pass through in that state, and it would be odd for PageDown and Alt+PageDown to differ only while navigation is unavailable.

One point deserves a manual check. The contract of `Classifica_Tecla` says that only Shift, Ctrl and Alt are looked at, so Alt+PageDown on the keypad counts the same as on the main keys. On Windows, a user who composes characters with Alt and the keypad while NumLock is off probably produces those key codes too. Telling the two apart would go against that contract, so I keep to it. The window's handler for the navigation commands should also be checked from a multi-line box, although PageDown in a one-line box already reaches the same commands while the user is typing.

Some smaller things follow. Once the Home and End rule moves into the helper, `textoSimples` has a single reader left, the Delete row, so that row can compare `foco` directly and the local variable can go. The opening comment should say that the navigation keys also run with Alt, and the block of Alt letters needs a remark that navigation keys held with Alt pass through it to the last rows.

Tests should pin down the four Alt keys against every `TipoFoco` value, including the `vezes` of 1 for paging. They should also check that Alt+Down and Alt+Up stay unconsumed in a combo box and elsewhere, that Alt+PageDown is unconsumed with `picProcurar` false, and that Alt+Shift+PageDown is unconsumed. A few rows without a modifier for `TextoSimples`, `Mascara` and `Lista` would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Classifica_Tecla reads one key-down against the table in a fixed order. First come the keys that
  * ignore modifiers (F1 to F4, Escape, Delete), then the group keys F5 to F8, then F9 to F12 with
- * no modifier, then the Alt letters, the Ctrl keys, and last the navigation keys. The first row
+ * no modifier, then the Alt letters, the Ctrl keys, and last the navigation keys. These run with no
+ * modifier when the focused control has no use for them; with Alt, the paging keys, Home and End
+ * run whichever control has the focus. The first row
  * that matches returns. A key that no row claims comes back as kDeixa, unconsumed, and the focused
  * control gets it. Faz always consumes the key. FazSe also consumes it when the state disables the
  * command, returning Nenhum, so the key does nothing instead of reaching the control. The result
@@ -27,6 +29,53 @@
 // The default AcaoTecla: no command and not consumed, so the caller lets the key through to the
 // focused control.
 constexpr AcaoTecla kDeixa{};
+
+// The arrows step three people at a time, and paging steps one.
+constexpr int kPassoSetas = 3;
+
+// Whether the focused control keeps a navigation key for itself. `alt` means that Alt is the only
+// modifier held; otherwise there is none.
+bool Foco_Guarda(int tecla, bool alt, TipoFoco foco) {
+    if (alt) {
+        // Alt+Down opens the list of a combo box, so the arrows stay with the control. Paging,
+        // Home and End navigate from any control.
+        return tecla == Qt::Key_Down || tecla == Qt::Key_Up;
+    }
+    switch (foco) {
+        case TipoFoco::Lista:
+        case TipoFoco::Combo:
+        case TipoFoco::TextoMultilinha:
+            // Lists, combo boxes and multi-line boxes keep the arrows, paging, Home and End for
+            // themselves.
+            return true;
+        case TipoFoco::TextoSimples:
+            // A one-line text box keeps only Home and End.
+            return tecla == Qt::Key_Home || tecla == Qt::Key_End;
+        default:
+            // A masked box, a button or no focus: all six keys navigate.
+            return false;
+    }
+}
+
+// The command of each navigation key. Any other key comes back unconsumed.
+AcaoTecla Navega(int tecla) {
+    switch (tecla) {
+        case Qt::Key_PageDown:
+            return Faz(ComandoTecla::NavegProx);
+        case Qt::Key_PageUp:
+            return Faz(ComandoTecla::NavegAnt);
+        case Qt::Key_Down:
+            return Faz(ComandoTecla::NavegProx, kPassoSetas);
+        case Qt::Key_Up:
+            return Faz(ComandoTecla::NavegAnt, kPassoSetas);
+        case Qt::Key_Home:
+            return Faz(ComandoTecla::NavegPri);
+        case Qt::Key_End:
+            return Faz(ComandoTecla::NavegUlt);
+        default:
+            return kDeixa;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +87,6 @@
     const bool nenhum = m == Qt::NoModifier;
     const bool ctrl = m == Qt::ControlModifier;
     const bool alt = m == Qt::AltModifier;
-    const bool textoSimples = foco == TipoFoco::TextoSimples;
 
     // Rows that do not look at the modifiers.
     switch (tecla) {
@@ -57,7 +105,7 @@
             break;
         case Qt::Key_Delete:
             // Any text box, one line or several, keeps Delete for its text.
-            if (!textoSimples && foco != TipoFoco::TextoMultilinha)
+            if (foco != TipoFoco::TextoSimples && foco != TipoFoco::TextoMultilinha)
                 return FazSe(e.cmdExcluir, ComandoTecla::Excluir);
             break;
         case Qt::Key_F2:
@@ -102,6 +150,8 @@
         }
     }
 
+    // The Alt letters. A navigation key held with Alt matches none of them and goes on to the last
+    // rows.
     if (alt) {
         switch (tecla) {
             case Qt::Key_N:
@@ -164,47 +214,14 @@
         }
     }
 
-    // Navigation keys.
-    switch (tecla) {
-        // Only these six keys go on to navigation; every other key still unclaimed ends here
-        // unconsumed.
-        case Qt::Key_PageDown:
-        case Qt::Key_PageUp:
-        case Qt::Key_Down:
-        case Qt::Key_Up:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            break;
-        default:
-            return kDeixa;
-    }
-    // Lists, combo boxes and multi-line boxes keep the arrows, paging, Home and End for
-    // themselves.
-    if (foco == TipoFoco::Lista || foco == TipoFoco::Combo || foco == TipoFoco::TextoMultilinha)
+    // Navigation keys. They need an enabled search panel and either no modifier or Alt alone.
+    // Shift+Down, for example, reaches the focused control.
+    if (!(nenhum || alt) || !e.picProcurar)
         return kDeixa;
-    // Navigation needs no modifier and an enabled search panel. Shift+Down, for example, reaches
-    // the focused control.
-    if (!nenhum || !e.picProcurar)
+    if (Foco_Guarda(tecla, alt, foco))
         return kDeixa;
-    switch (tecla) {
-        case Qt::Key_PageDown:
-            return Faz(ComandoTecla::NavegProx);
-        case Qt::Key_PageUp:
-            return Faz(ComandoTecla::NavegAnt);
-        case Qt::Key_Down:
-            // The arrows step three people at a time (vezes 3), and paging steps one.
-            return Faz(ComandoTecla::NavegProx, 3);
-        case Qt::Key_Up:
-            return Faz(ComandoTecla::NavegAnt, 3);
-        case Qt::Key_Home:
-            // In a one-line text box, Home and End stay with the box. In a masked box, a button or
-            // with no focus, they jump to the first or last person.
-            return textoSimples ? kDeixa : Faz(ComandoTecla::NavegPri);
-        case Qt::Key_End:
-            return textoSimples ? kDeixa : Faz(ComandoTecla::NavegUlt);
-        default:
-            return kDeixa;
-    }
+    // Every other key still unclaimed ends here unconsumed.
+    return Navega(tecla);
 }
 
 }  // namespace vestrel
